Once the detector has finished, the cut-finding dialog lets the user move the threshold and the minimum length, but offers no way back to the values it opened with. The opening threshold is not shown anywhere after the first move, and neighbouring slider steps can read the same. The user should be able to return both controls to their opening values in one action, see beforehand what those values are, and find the action unavailable while nothing has moved. Going back should notify listeners once, not once per control. The dialog should otherwise behave as before.

The settings page has two controls, thresholdSlider and minLengthBox, and Show_Settings fills both when the run ends. From then on, any movement of either control emits Settings_Changed. The opening pair is not kept anywhere in Show_Settings: it goes into the controls, and the first movement overwrites it. The buttons at the bottom are Apply and Cancel, so a user who has experimented and wants to start again has to remember two numbers.

Remembering the threshold is not even enough. The slider holds a thousandth of the range from m_low to m_high, while the label beside it writes one decimal. Take a range of -90 to -20, where one step is 0.07. Step 571 stands for -50.03 and step 572 for -49.96, and the label writes -50.0 for both. Someone who drags away and comes back until the label reads -50.0 again may be one step off, and the label does not reveal it.

So I want a Reset button in the same button box, between Apply and Cancel in the order of construction. It has to know the opening pair, put it back, and be enabled only while the controls differ from it. A button that is always enabled would work too, but the disabled state answers a question that the label cannot: whether the controls are really back where they started.

The opening pair has to live somewhere. Members on Window_Find_Cuts would be the obvious home, but the need is entirely local to this source file, and the class declaration can stay as it is. I could hang dynamic properties on the two controls, but those are untyped and easy to misspell. A small QPushButton subclass in the anonymous namespace suits the job better: it holds pointers to the two controls and the two opening values, and the rules for comparing and restoring sit together. It needs no signals or slots of its own, so it needs no Q_OBJECT.

Show_Settings then has to reach that button. Since the subclass has no Q_OBJECT, findChild cannot search for it by its own type. I look it up as a QPushButton by object name and cast it statically. That is safe as long as the name belongs to this one button, so the name becomes a constant used both where it is set and where it is looked up, with a comment on the cast.

What should be stored is what the controls hold after Show_Settings has written them, not the arguments it receives. If the argument is -50, the slider cannot hold exactly that; it holds step 571 or a neighbour. Comparing the slider with the raw argument would make the button enabled as soon as the page opens. Storing the step as an int makes the threshold comparison exact and the restoration free of any second rounding.

The minimum length is a double, and I do not want exact equality there. The arrows of the box add 0.1 at a time, and sums of such doubles can end slightly beside the number that is displayed. The box shows two decimals, so two lengths that look different are about 0.01 apart or more. A tolerance of half of that, 0.005, treats equal-looking lengths as equal and still notices the smallest visible difference.

Restoring must not go through the ordinary handlers one by one. If both controls have moved, setting the slider and then the box would emit Settings_Changed twice, and the first time a listener would read the opening threshold together with the changed length. Show_Settings already avoids that half-set pair with QSignalBlocker, and I do the same. The click handler then writes the label, which the blocked slider cannot do, and emits Settings_Changed once.

That single emission matters, because the controller reads Threshold and Min_Length from the dialog and returns a count and pictures through Show_Found. Show_Settings stays silent and leaves that refresh to its caller, but a click on Reset comes from the user, so no caller is there to do it. By the time the signal goes out, both controls, the label and the button's state already agree.

For example, suppose the page opens at step 571 with a length of 0.50, and the user moves to step 700, which is -41.0 in that range, and to 1.50. Today the label reads -41.0 and nothing on the page recalls the earlier pair. With the change, Reset is enabled after the first movement, its tooltip names -50.0 and 0.50 s, with the decimal sign of the locale, and a click restores step 571 and 0.50 with one signal. If the user stops at step 572 instead, the label reads -50.0 but Reset stays enabled, which is correct.

The two existing connections have to keep the button current. The slider's lambda gains one call before the emit. The length box is connected straight to the Settings_Changed signal, so that connection becomes a lambda that updates the button and then emits. Listeners still get one signal per change of either control, as today. Moving a control back to its opening value by hand disables the button again, because the state is compared afresh each time.

One keyboard detail needs care. A click on Reset makes the button disable itself, and Qt moves the focus away from a widget that is disabled while it has the focus. The next widget may well be Cancel, so a second press of the space bar could cancel the dialog. When the button has the focus, I therefore hand it to the threshold slider before the button is disabled.

The label's format string would now be needed in four places: the slider's handler, Show_Settings, the Reset handler and the tooltip. I put it in one small function, with the same one decimal, so the tooltip and the label cannot drift apart. The comments that describe the dialog and the silent handlers in Show_Settings also need to mention Reset, since it too must be brought up to date by hand there. If Show_Settings is called again, the new pair simply replaces the old one as the place to return to.

A test should open the settings page and check that the button is disabled, then move both controls, check that it is enabled, and click it with a QSignalSpy on Settings_Changed. The spy should count exactly one emission, and Threshold and Min_Length should equal what they returned just after Show_Settings, with the button disabled again. A second case should move the slider by a single step where the label's text does not change, and expect the button to be enabled. A third should step the length up and down again and expect it to be disabled.

@@ -2,8 +2,9 @@
  * Builds a dialog of two stacked pages: the first shows a detector's progress, the second the
  * threshold, the minimum length, the count and the pictures. Show_Settings moves it from one to
  * the other. From then on a change of either control emits Settings_Changed; a listener can read
- * Threshold and Min_Length and hand the outcome back through Show_Found. Nothing here closes the
- * dialog: Apply and Cancel only emit signals.
+ * Threshold and Min_Length and hand the outcome back through Show_Found. Reset puts both controls
+ * back to the values that Show_Settings left in them and emits Settings_Changed once for the pair.
+ * Nothing here closes the dialog: Apply and Cancel only emit signals.
  */
 #include "Window_Find_Cuts.h"
 
@@ -15,6 +16,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -24,6 +26,71 @@
 // m_high. The progress bar uses the same scale.
 constexpr int kSlider_Steps = 1000;
 constexpr int kPicture_Limit = 8;
+// Half of the last decimal that the minimum length shows: lengths closer than this look the same.
+constexpr double kLength_Tolerance = 0.005;
+// Belongs to the Reset_Button alone, as Show_Settings finds the button by it.
+constexpr QLatin1String kReset_Name("buttonResetCuts");
+
+// The one form in which a threshold is written out, beside the slider and in Reset's tooltip.
+QString Threshold_Text(double threshold)
+{
+    return QString::number(threshold, 'f', 1);
+}
+
+// Keeps the values that the settings page was opened at and can put them back. It is enabled only
+// while one of the two controls stands at another value.
+class Reset_Button : public QPushButton
+{
+public:
+    Reset_Button(QSlider *threshold, QDoubleSpinBox *min_length, QWidget *parent)
+        : QPushButton(QStringLiteral("Reset"), parent)
+        , m_threshold(threshold)
+        , m_min_length(min_length)
+        , m_start_step(threshold->value())
+        , m_start_length(min_length->value())
+    {
+        setObjectName(QString(kReset_Name));
+        setEnabled(false);
+    }
+
+    // Takes what the controls hold now as the values to go back to. The slider's step is kept, not
+    // the threshold asked for, which may lie between two steps.
+    void Keep_Start(const QString &threshold_text)
+    {
+        m_start_step = m_threshold->value();
+        m_start_length = m_min_length->value();
+        setToolTip(QStringLiteral("Back to %1 and %2").arg(threshold_text, m_min_length->text()));
+        Update_Enabled();
+    }
+
+    // Stepping the length up and down again can leave a tiny remainder, hence the tolerance.
+    void Update_Enabled()
+    {
+        const bool step_moved = m_threshold->value() != m_start_step;
+        const bool length_moved = qAbs(m_min_length->value() - m_start_length) > kLength_Tolerance;
+        setEnabled(step_moved || length_moved);
+    }
+
+    // Silent, so that no listener sees one control put back and the other not. The caller writes
+    // the threshold's label and tells the listeners.
+    void Put_Back()
+    {
+        const QSignalBlocker a(m_threshold), b(m_min_length);
+        m_threshold->setValue(m_start_step);
+        m_min_length->setValue(m_start_length);
+        // A disabled button loses the focus to the next widget, which may be Cancel: a second press
+        // of the space bar must not land there.
+        if (hasFocus())
+            m_threshold->setFocus();
+        Update_Enabled();
+    }
+
+private:
+    QSlider *m_threshold;
+    QDoubleSpinBox *m_min_length;
+    int m_start_step;
+    double m_start_length;
+};
 } // namespace
 
 Window_Find_Cuts::Window_Find_Cuts(const QString &title, const QString &threshold_label, double low,
@@ -92,19 +159,31 @@
     auto *buttons = new QDialogButtonBox(settings);
     applyButton = buttons->addButton(QStringLiteral("Apply"), QDialogButtonBox::AcceptRole);
     applyButton->setObjectName(QStringLiteral("buttonApplyCuts"));
+    auto *reset = new Reset_Button(thresholdSlider, minLengthBox, buttons);
+    buttons->addButton(reset, QDialogButtonBox::ResetRole);
     buttons->addButton(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &Window_Find_Cuts::Apply_Requested);
     connect(buttons, &QDialogButtonBox::rejected, this, &Window_Find_Cuts::reject);
     form->addRow(buttons);
     m_pages->addWidget(settings);
 
-    // The label is written before the signal goes out, so a listener finds the shown value and
-    // Threshold() in agreement.
-    connect(thresholdSlider, &QSlider::valueChanged, this, [this] {
-        m_threshold_value->setText(QString::number(Threshold(), 'f', 1));
+    // The label and Reset are brought up to date before the signal goes out, so a listener finds
+    // the shown value and Threshold() in agreement.
+    connect(thresholdSlider, &QSlider::valueChanged, this, [this, reset] {
+        m_threshold_value->setText(Threshold_Text(Threshold()));
+        reset->Update_Enabled();
         emit Settings_Changed();
     });
-    connect(minLengthBox, &QDoubleSpinBox::valueChanged, this, &Window_Find_Cuts::Settings_Changed);
+    connect(minLengthBox, &QDoubleSpinBox::valueChanged, this, [this, reset] {
+        reset->Update_Enabled();
+        emit Settings_Changed();
+    });
+    // Put_Back keeps both handlers above silent, so the pair is announced here, once.
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        reset->Put_Back();
+        m_threshold_value->setText(Threshold_Text(Threshold()));
+        emit Settings_Changed();
+    });
 }
 
 void Window_Find_Cuts::Set_Progress(double fraction)
@@ -121,12 +200,18 @@
 void Window_Find_Cuts::Show_Settings(double threshold, double min_length)
 {
     // Neither control's signals get out while the values go in, so no Settings_Changed is emitted
-    // for a half-set pair. The slider's own handler is silent too, which is why the label is
-    // written by hand below. The caller has to bring the count and the pictures up to date itself.
+    // for a half-set pair. The controls' own handlers are silent too, which is why the label and
+    // Reset are brought up to date by hand below. The caller has to bring the count and the
+    // pictures up to date itself.
     const QSignalBlocker a(thresholdSlider), b(minLengthBox);
     Set_Threshold(threshold);
     Set_Min_Length(min_length);
-    m_threshold_value->setText(QString::number(Threshold(), 'f', 1));
+    const QString threshold_text = Threshold_Text(Threshold());
+    m_threshold_value->setText(threshold_text);
+    // Reset_Button has no Q_OBJECT, so findChild cannot look for the type itself. The name is given
+    // to no other button, which makes the cast safe.
+    auto *reset = static_cast<Reset_Button *>(findChild<QPushButton *>(QString(kReset_Name)));
+    reset->Keep_Start(threshold_text);
     m_pages->setCurrentIndex(1);
     adjustSize();
 }
